Some HUD hints are meant to show once per player, but a newer hint can take the screen moments after one appears. That hint is then gone for good, because it counts as already shown. A player who picks up a first droppable item just before the campfire hint or the start of rain may never get to read how dragging works.

A once-only hint that loses the screen early should come back for its full time, shortly after the screen is free. New hints should still appear at once, and the campfire level-up and rain hints should behave as they do today.

ShowHint sets the hint's flag, switches its object on and every other hint's object off, and starts HintRoutine, which waits and then hides that object. The flag has two meanings. For Fire100 and Rain it is cleared when the time is over, so they can show again. For Fire, DragDrop and Meet it stays set, so any later trigger returns early. The present comment says outright that a hint pushed aside is not brought back.

The two rules work badly together. Being shown once is fine if the player had a chance to read the text, but the flag is set when the hint appears, not when it has had its time. If another hint arrives a moment later, the loop deactivates the first object, and nothing activates it again. The routine of the lost hint keeps waiting, then hides an object that is already hidden and ends.

This is easy to reach in play. The start-up timer asks for the fire hint 5 seconds after the HUD starts, and the inventory asks for the drag-and-drop hint on the first new stack of a droppable item. Suppose that stack arrives at 3 seconds. Today DragDrop shows from 3 to 5, Fire replaces it from 5 to 10, and at 8 the DragDrop routine wakes with nothing useful to do. The player gets 2 seconds of a 5-second hint, and the flag blocks every further request.

With the new behaviour the same input starts identically: DragDrop at 3, Fire at 5. At 8 the DragDrop routine wakes and finds its own object inactive, which means the hint was pushed aside. It waits until Fire is hidden at 10, lets the one-second gap pass, and shows DragDrop again from about 11 to 16. Only then does the routine hide it and finish. The flag is set throughout, so a trigger in the meantime changes nothing.

The simplest alternative is to clear the flag when a once-only hint is pushed aside. That only helps if its trigger fires again, and the triggers for these hints are first occurrences: the first droppable stack, the first raw meat, the start-up timer. So the hint has to return by itself, and something has to remember that it is owed a showing.

I also consider an explicit queue in which a new hint waits for the current one to end. It would delay the rain hint and the campfire level-up hint, which describe something happening right now, and it would need new state in the class. I prefer that the newest hint keeps taking the screen immediately. The routine of the displaced hint is already alive and already knows which hint it serves, so it can carry the waiting without another member.

The repeating hints should stay out of this. A rain message that returns after another hint may be about weather that is over, and the next start of rain triggers it anyway. If rain starts at 30 seconds and the meat hint appears at 32, Rain disappears at 32, and its routine wakes at 40 and clears its flag. That is the case both before and after, because the new loop is entered only when `again` is false.

Detecting the loss needs no bookkeeping. Once a hint is shown, ShowAlone switches its object off whenever another hint takes over, and only its own routine switches it on again. So when the wait ends, an active object means an uninterrupted showing, and an inactive one means it was displaced. I read activeSelf rather than activeInHierarchy, since a hidden parent says nothing about which hint has the screen. This does assume that no other code switches these public objects off by itself, which still has to be checked.

The waiting needs care when several hints are owed a showing. If Fire and Meet have both been displaced and Rain ends, both routines may finish their gap in the same frame. Each therefore tests ScreenFree again after the gap and goes back to waiting if the screen is taken. The first one to resume shows itself, and the second sees that and waits for the next opening. A returning hint can itself be displaced by a new trigger, so the check sits in a loop that ends only after a showing with no interruption.

I bring a hint back for its full time instead of the remainder. A remainder could be a fraction of a second, which nobody can read, and measuring it would mean counting time frame by frame. The cost is that a hint displaced just before its end is shown for another full turn, which I accept for texts that appear once. The gap of 1 second keeps two texts from swapping within a frame, where the change is easily missed. Both waits use game time, like the existing one.

The return path needs the same facts about a hint that ShowHint uses, and those are scattered today. HintObject and HintFlag are two switches that must agree, each with a fallback that silently gives the rain members, while the duration and the repeat rule are computed inside ShowHint. I gather them into one table with a row per hint. The members and the timing constants are public, so a file-local table can point at them, although the Hint enum itself is private and has to be used as an index.

That makes the row order significant. A static_assert in HintObject compares the number of rows with the position of Hint::Rain, the last value, so a missing or extra row fails to compile. It cannot notice two rows in the wrong order, so a comment says that the order is fixed. HintObject and HintFlag remain as one-line lookups, since the class declares them and the routine reads well with them.

Missing objects must stay harmless. If a once-only hint has no object, the loop condition fails and the routine ends as before. If a hint without an object displaces another one, the screen counts as free, so the displaced hint simply returns after its wait and the gap. I refresh the texts before a return, as ShowHint does before a first showing. A routine stops together with its component, so a HUD that is disabled drops a waiting return along with the timers.

A test should trigger DragDrop, then Rain one second later, and check that Rain appears at once and alone, that DragDrop is active again shortly after Rain's 10 seconds, and that it is hidden after 5 more. A second should displace Fire and Meet and check that they return one after the other, never together. A third should displace Rain with Meet and check that Rain stays hidden until a new trigger after its time is over. An undisturbed hint should still hide after its normal time and ignore a second trigger.

@@ -4,11 +4,16 @@
  * buffered calls to every copy, to the player's status. The ad-backed offers follow one path:
  * require a ready ad, show it, and grant the reward in its callback. The backpack limit lives here
  * while the unit count lives in the inventory, so BackpackCheck has to run after either changes.
- * Hints share one show-and-hide routine and differ only in their object, flag and timing.
+ * Hints share one show-and-hide routine; the HINTS table holds what differs between them: object,
+ * flag, time on screen and whether they repeat. The newest hint always takes the screen. A hint that
+ * appears once per HUD and loses the screen early comes back when the screen is free again; a
+ * repeating one waits for its next trigger.
  */
 #include "Player/PlayerCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,62 @@
 #include "Player/PlayerStatus.h"
 #include "SDK/AdManager.h"
 #include "Save/WorldSaveManager.h"
+
+// ---- hint table ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything that differs between two hints.
+struct HintSpec {
+    ew::Ref<ew::SceneObject> PlayerCanvas::*object;  // switched on while the hint shows
+    bool PlayerCanvas::*flag;                        // the trigger is ignored while this is set
+    float seconds;                                   // length of one full showing, in game time
+    // True for a hint about something happening now: it may show at every trigger, and it is not
+    // brought back when a newer hint replaces it. False for a hint that explains something once: it
+    // is brought back until it has had one full showing.
+    bool again;
+};
+
+// Indexed by PlayerCanvas::Hint, so the rows must stay in the order of its values.
+constexpr HintSpec HINTS[] = {
+    // Fire
+    {&PlayerCanvas::_FireHelper, &PlayerCanvas::_activeFireHelper, PlayerCanvas::HINT_SHOW_TIME, false},
+    // DragDrop
+    {&PlayerCanvas::_DragDropHelper, &PlayerCanvas::_activeDragDropHelper, PlayerCanvas::HINT_SHOW_TIME,
+     false},
+    // Meet
+    {&PlayerCanvas::_MeetHelper, &PlayerCanvas::_activeMeetHelper, PlayerCanvas::HINT_SHOW_TIME, false},
+    // Fire100
+    {&PlayerCanvas::_Fire100Helper, &PlayerCanvas::_activeFire100Helper, PlayerCanvas::HINT_SHOW_TIME,
+     true},
+    // Rain
+    {&PlayerCanvas::_RainHelper, &PlayerCanvas::_activeRainHelper, PlayerCanvas::RAIN_HINT_SHOW_TIME,
+     true},
+};
+
+// Seconds of game time without any hint before one that was pushed aside comes back, so that its text
+// does not replace the previous one unnoticed.
+constexpr float HINT_RETURN_GAP = 1;
+
+// Puts one hint on the screen and takes all the others off it.
+void ShowAlone(PlayerCanvas& hud, const HintSpec& shown) {
+    for (const HintSpec& spec : HINTS)
+        if (auto& o = hud.*spec.object) o->SetActive(&spec == &shown);
+}
+
+// Reads the object's own switch: a hidden parent does not mean that the hint was pushed aside.
+bool IsShowing(PlayerCanvas& hud, const HintSpec& spec) {
+    auto& o = hud.*spec.object;
+    return o && o->activeSelf();
+}
+
+bool ScreenFree(PlayerCanvas& hud) {
+    for (const HintSpec& spec : HINTS)
+        if (IsShowing(hud, spec)) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- start ---------------------------------------------------------------------------------------------
 
@@ -303,39 +364,15 @@
 // ---- hints ---------------------------------------------------------------------------------------------
 
 ew::Ref<ew::SceneObject>& PlayerCanvas::HintObject(Hint hint) {
-    // Rain leaves the switch and is returned below, so every path yields a reference. A new Hint
-    // without a case here would silently get the rain object.
-    switch (hint) {
-        case Hint::Fire:
-            return _FireHelper;
-        case Hint::DragDrop:
-            return _DragDropHelper;
-        case Hint::Meet:
-            return _MeetHelper;
-        case Hint::Fire100:
-            return _Fire100Helper;
-        case Hint::Rain:
-            break;
-    }
-    return _RainHelper;
-}
-
-// Must map the hints the same way as HintObject. It returns a reference because callers set and
-// clear the flag through it.
+    // Rain is the last Hint. This catches a missing or extra row, but not rows in the wrong order.
+    static_assert(std::size(HINTS) == static_cast<std::size_t>(Hint::Rain) + 1,
+                  "HINTS needs one row per Hint");
+    return this->*HINTS[static_cast<int>(hint)].object;
+}
+
+// Returns a reference because callers set and clear the flag through it.
 bool& PlayerCanvas::HintFlag(Hint hint) {
-    switch (hint) {
-        case Hint::Fire:
-            return _activeFireHelper;
-        case Hint::DragDrop:
-            return _activeDragDropHelper;
-        case Hint::Meet:
-            return _activeMeetHelper;
-        case Hint::Fire100:
-            return _activeFire100Helper;
-        case Hint::Rain:
-            break;
-    }
-    return _activeRainHelper;
+    return this->*HINTS[static_cast<int>(hint)].flag;
 }
 
 void PlayerCanvas::RefreshTexts() {
@@ -343,33 +380,48 @@
 }
 
 void PlayerCanvas::ShowHint(Hint hint) {
+    const HintSpec& spec = HINTS[static_cast<int>(hint)];
     bool& flag = HintFlag(hint);
-    // The flag means "showing now" for Fire100 and Rain, and "already shown" for the other hints,
-    // which appear once per HUD.
+    // For a repeating hint the flag means "its time is still running". For the others it means
+    // "already shown, or waiting to come back", and it is never cleared.
     if (flag) return;
     RefreshTexts();
     flag = true;
-    // Shows one hint at a time. A hint pushed aside is not brought back: if rain starts while the
-    // fire hint is up, the fire hint goes and its flag stays set.
-    for (Hint h : {Hint::Fire, Hint::DragDrop, Hint::Meet, Hint::Fire100, Hint::Rain})
-        if (auto& o = HintObject(h)) o->SetActive(h == hint);
-    const bool again = hint == Hint::Fire100 || hint == Hint::Rain;
-    const float seconds = hint == Hint::Rain ? RAIN_HINT_SHOW_TIME : HINT_SHOW_TIME;
+    // Shows one hint at a time, the newest first. The hint pushed aside here is not told: its own
+    // routine finds its object switched off when its time is over. If rain starts while the fire
+    // hint is up, the fire hint goes now and returns after the rain hint.
+    ShowAlone(*this, spec);
     // Each hint has its own slot, so starting one does not overwrite the handle of another whose
-    // timer is still running.
-    hintRoutines_[static_cast<int>(hint)] = StartRoutine(HintRoutine(hint, seconds, again));
+    // routine is still running or waiting to bring its hint back.
+    hintRoutines_[static_cast<int>(hint)] = StartRoutine(HintRoutine(hint, spec.seconds, spec.again));
 }
 
 ew::Routine PlayerCanvas::HintRoutine(Hint hint, float seconds, bool again) {
+    const HintSpec& spec = HINTS[static_cast<int>(hint)];
     co_await ew::WaitSeconds(seconds);
+    // Only this routine switches the object on again after a newer hint has switched it off, so an
+    // object that is still on has had its full time. A hint that returns can be pushed aside once
+    // more, hence the loop.
+    while (!again && HintObject(hint) && !IsShowing(*this, spec)) {
+        // Several hints may be waiting for the same opening. The test after the gap lets the first
+        // one that resumes take the screen and sends the others back to waiting.
+        do {
+            while (!ScreenFree(*this)) co_await ew::NextFrame();
+            co_await ew::WaitSeconds(HINT_RETURN_GAP);
+        } while (!ScreenFree(*this));
+        RefreshTexts();
+        ShowAlone(*this, spec);
+        // The full time again, not the rest of it: a remainder could be too short to read.
+        co_await ew::WaitSeconds(seconds);
+    }
     // Hides only its own object, so the timer of a hint pushed aside earlier cannot cut a newer
     // one short.
     if (auto& o = HintObject(hint)) o->SetActive(false);
     if (again) HintFlag(hint) = false;
 }
 
-// Also called by the start-up timer; if the hint has been shown by then, ShowHint ignores the
-// request.
+// Also called by the start-up timer; if the hint has been shown by then, or is waiting to come back,
+// ShowHint ignores the request.
 void PlayerCanvas::FireHelperActive() {
     ShowHint(Hint::Fire);
 }
